A newcomer past a connection cap that has sent nothing yet is parked until its request comes, but the parking can lose the clients it should serve. A full park closes its oldest entry even when that client's request has just arrived. Many parked requests taken in during one turn can also push each other out before they are read. And a client that hung up while parked keeps its place for the whole wait. Parked clients with a request should keep their place and come in within the normal batch size, and clients that hung up should leave promptly.

Parking exists so that a newcomer that could only get in by pushing out another connection, and has sent nothing, waits as a bare descriptor. The point of the wait is to see whether a request comes. Once one has come, the client should be taken in and answered, and the present code fails at that in two ways.

The first failure is in `incomingConnection`. When `m_parked` holds `MaxParked` entries, the code closes `m_parked.front()` with a reset and pops it, without checking whether bytes have arrived on it in the meantime. Parked descriptors are only examined in `takeParked`, and several newcomers can probably be accepted between two such passes. A client whose request arrived a moment ago can therefore be reset in favour of a newcomer that has sent nothing.

For example, take 128 parked descriptors, where the oldest has its request waiting in the system and the other 127 are silent. One more silent newcomer arrives. Under the present lines the oldest is closed and its request is lost. Under the new lines `std::find_if` skips it, the second oldest is closed, and the one with a request stays parked until it is taken in.

The second failure concerns the batch. The comment in `acceptPending` promises that at most `AcceptBatch` connections wait there, so that requests are read between two batches and a client that sent its request is not pushed out before it is read. However, `acceptPending` calls `takeParked` first, and `takeParked` passes every parked descriptor with bytes to `QTcpServer::incomingConnection` with no bound. The limit on pending connections applies to what Qt accepts itself, not to direct calls of that function.

With real numbers, 32 connections can already be pending while 128 parked ones have their requests in, all from one address. The loop then takes in 160 connections in one turn, while the cap per address is 128. Their requests are probably not read until the event loop runs again, so `makeRoom` still sees them as waiting for a request, and the last 32 can push out the first 32 of the same turn. Under the new lines the turn takes the 32 pending ones, hands over at most 32 parked ones for the next turn, and leaves 96 parked.

To restore the bound I give `takeParked` a budget called `room`. It is `AcceptBatch` when nothing is pending and 0 when something is. `QTcpServer` tells me whether connections are pending but not how many, so starting only from an empty list is the simple way to be sure that the sum stays within one batch. If new connections are accepted afterwards, Qt applies the same limit to the list that `takeParked` has begun.

This only works if `takeParked` regularly runs with nothing pending, so its call in `acceptPending` moves from before the loop to after it. If it stayed in front, connections pending at that moment would set `room` to 0, and steady traffic could keep parked requests waiting for a long time. After the loop the pending list is empty, so the parked requests become the next batch. The existing tail of `takeParked` then schedules a turn for them through `scheduleAccept`.

I also considered bounding the loop in `acceptPending` to `AcceptBatch` and rescheduling. That would cure the pushing out, but up to 128 parked descriptors would still become socket objects at once. Qt's pending list would sit above its own limit, and accepting would pause until it drained. Keeping the surplus as bare descriptors is closer to what parking is for, and the selection at a full park has to be corrected in either case.

A parked client that is held over because `room` is used up must not be treated as expired. In the new loop, `Arrival::Bytes` without room goes to `waiting` whatever `parked.until` says, and only `Arrival::Nothing` is measured against `now`. `waiting` is filled in the order of `m_parked`, so the oldest stay first and are taken first in a later turn. Since such clients can now remain parked across turns, the check at a full park becomes more important than before. If all 128 parked clients have requests in, the silent newcomer itself is closed and counted in `m_refused`.

The present helper `hasBytesWaiting` answers only yes or no, so it reports a client that hung up without sending anything as merely silent. A client parked at 0 ms that closes at 3 ms keeps its place until the 100 ms of `ParkedFor` are over, although no request can come from it any more. At a full park this can cost a live client its place. I replace the helper with `arrivalOn`, which returns `Nothing`, `Bytes` or `Closed`.

In `arrivalOn`, a positive `recv` result means `Bytes`. An error of `EAGAIN` or `EINTR` means `Nothing`, and end of stream or any other error means `Closed`. A client that sends its request and then shuts its sending side still reports `Bytes`, because the peek sees the unread data before the end of the stream. `Closed` entries fall into the existing last branch of `takeParked`, so they are still counted in `m_refused`, only sooner. A newcomer that has already hung up and would push out another is closed right away in `incomingConnection` and counted in the same way, so it displaces no parked client.

A test should fill one address's places with idle connections, park more clients, let them all send their requests together with a full batch of direct newcomers, and expect an answer for each of them. A second test should fill the park, send a request on the oldest parked connection, bring in another silent newcomer, and check that the oldest is answered while `refused()` grows by one. A third should close a parked client and see `refused()` rise well before `ParkedFor` has passed. The cost of the change is small: at a full park the search usually stops at the first entry, and at worst it makes 128 peeks for one newcomer.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,10 +15,20 @@
 
 namespace {
 
-bool hasBytesWaiting(qintptr descriptor)
+// What has come from a client that the server has not read yet. Closed: the
+// client hung up, or its connection broke, with nothing left to read, so its
+// request can no longer come.
+enum class Arrival { Nothing, Bytes, Closed };
+
+Arrival arrivalOn(qintptr descriptor)
 {
     char byte = 0;
-    return ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    const ssize_t count = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count > 0)
+        return Arrival::Bytes;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Arrival::Nothing;
+    return Arrival::Closed;
 }
 
 } // namespace
@@ -56,11 +67,27 @@
     // A newcomer that could get in only by pushing out another and has sent
     // nothing yet waits a moment as a bare descriptor: a flood's connections
     // then cost no socket object each, and the server keeps up with them.
-    if (!hasBytesWaiting(descriptor) && wouldPushOut(descriptor)) {
+    const Arrival arrival = arrivalOn(descriptor);
+    if (arrival != Arrival::Bytes && wouldPushOut(descriptor)) {
+        if (arrival == Arrival::Closed) {
+            CRankConnection::closeWithReset(descriptor);
+            ++m_refused;
+            return;
+        }
         if (m_parked.size() >= size_t(MaxParked)) {
-            CRankConnection::closeWithReset(m_parked.front().descriptor);
-            m_parked.pop_front();
-            ++m_refused;
+            // One whose request has come only waits for its batch and keeps
+            // its place: the oldest of the others is let go, or the newcomer
+            // itself when there is no other.
+            const auto victim = std::find_if(m_parked.begin(), m_parked.end(), [](const Parked &parked) {
+                return arrivalOn(parked.descriptor) != Arrival::Bytes;
+            });
+            ++m_refused;
+            if (victim == m_parked.end()) {
+                CRankConnection::closeWithReset(descriptor);
+                return;
+            }
+            CRankConnection::closeWithReset(victim->descriptor);
+            m_parked.erase(victim);
         }
         m_parked.push_back({descriptor, ParkClock::now() + ParkedFor});
         if (!m_parkTimer.isActive())
@@ -86,14 +113,20 @@
 
 void CRankServer::takeParked()
 {
-    // One whose request has come meanwhile is taken in; one that sent
-    // nothing for the whole wait is let go, as a flood's are.
+    // One whose request has come meanwhile is taken in, up to AcceptBatch of
+    // them and only when no batch is pending already; the rest of those keep
+    // their place for a later turn, however long they have waited. One that
+    // sent nothing for the whole wait is let go, as a flood's are, and one
+    // whose client hung up is let go at once.
     const auto now = ParkClock::now();
+    int room = hasPendingConnections() ? 0 : AcceptBatch;
     std::deque<Parked> waiting;
     for (const Parked &parked : m_parked) {
-        if (hasBytesWaiting(parked.descriptor)) {
+        const Arrival arrival = arrivalOn(parked.descriptor);
+        if (arrival == Arrival::Bytes && room > 0) {
             QTcpServer::incomingConnection(parked.descriptor);
-        } else if (parked.until > now) {
+            --room;
+        } else if (arrival == Arrival::Bytes || (arrival == Arrival::Nothing && parked.until > now)) {
             waiting.push_back(parked);
         } else {
             CRankConnection::closeWithReset(parked.descriptor);
@@ -122,8 +155,6 @@
     // the requests of those taken in are read, so a flood of connections
     // cannot push out a client that sent its request before it is read.
     m_acceptScheduled = false;
-    if (!m_parked.empty())
-        takeParked();
     while (QTcpSocket *socket = nextPendingConnection()) {
         if (!makeRoom(socket->peerAddress())) {
             ++m_refused;
@@ -137,6 +168,10 @@
         connect(connection, &CRankConnection::requestRead, this, &CRankServer::answerConnection);
         connection->start();
     }
+    // Only now that none is pending: the parked ones whose requests have come
+    // make up the next batch, taken in a turn of its own.
+    if (!m_parked.empty())
+        takeParked();
 }
 
 bool CRankServer::makeRoom(const QHostAddress &peer)
